In very small 3D windows, such as one 2 or 3 rows high or a single column wide, buildRotationMatrix produces a view matrix with zeroed columns, which has no inverse. Such windows should get an invertible view matrix, so that the stored inverse stays meaningful.

buildRotationMatrix already leaves out a scale whose divisor is 0, but it does not consider a scale that comes out as 0 itself. The pixel-aspect factor s1 is proportional to projection.yScale, and setWindow computes yScale as (1 - hh) << 16 with hh being half the height. A window 2 or 3 rows high therefore has a yScale of 0, so s1 is 0 and m[0], m[3] and m[6] are all cleared. The window-aspect factor s2 has the same weakness: it is proportional to wa, which is 0 when clip.right equals clip.left, and it then clears both the camera-x and camera-y columns.

A matrix with a zero column has determinant 0, so invertViewMatrix has nothing valid to compute. Since truncToInt32 maps NaN and out-of-range values to INT32_MIN, the stored inverse probably fills up with that value. I could catch the zero determinant in invertViewMatrix, but I would have to invent an inverse there, and the view matrix itself would still be flattened. The existing rule for zero divisors, leaving the scale out, fits this case too and keeps the rotation intact.

Take a 320x200 screen with a window 320 pixels wide and 3 rows high. xScale is 159 << 16 and yScale is 0, so s1 is 0 and an m[0] of 65536 becomes 0 today. With the check on s1 it stays 65536 going into the window-aspect step. For a full-height window with left and right both 100, wa is 0 and wb is 477, so s2 is 0 and six entries are cleared today; with wa checked beside wb they keep their values.

The integer division also makes wa 0 for two columns on a 1600-pixel-wide screen, because 640 / 1600 truncates to 0, and testing wa covers that as well. Skipping the second step also skips the zoom, just as a wb of 0 already does. Windows where both factors are nonzero get the same arithmetic as before. A test should build the matrix for a 3-row and a one-column window, then check that no column is zero and that the matrix times its inverse is close to identity.

@@ -146,17 +146,21 @@
     m[1] = r[3]; m[4] = r[4]; m[7] = r[5];
     m[2] = r[6]; m[5] = r[7]; m[8] = r[8];
 
-    // A scale whose divisor is 0 (a window under 4 pixels wide or 1 row high, a screen size or
-    // zoom of 0) is left out instead of dividing by zero: such a window shows nothing useful,
-    // but building its matrix must not stop the program.
+    // A scale is left out when its divisor is 0 (a window under 4 pixels wide or 1 row high, a
+    // screen size or zoom of 0) and when it is itself 0 (a window 2 or 3 rows high, whose yScale
+    // is 0, or one so narrow that wa is 0). The first would divide by zero; the second would
+    // clear columns of the matrix and leave it without an inverse. Such a window shows nothing
+    // useful, but building its matrix must neither stop the program nor spoil the inverse.
     // Pixel aspect: scale camera x so that a horizontal pixel spans what a vertical one does.
     if (gScreen.projection.xScale != 0 && gScreen.height != 0) {
         const SProjection& projection = gScreen.projection;
         const int64_t ratio = -((int64_t{65536} * projection.yScale) / projection.xScale);
         const int64_t s1 = int64_t{gScreen.width} * ratio * 3 / (int64_t{gScreen.height} * 4);
-        m[0] = fixMul(m[0], static_cast<int32_t>(s1));
-        m[3] = fixMul(m[3], static_cast<int32_t>(s1));
-        m[6] = fixMul(m[6], static_cast<int32_t>(s1));
+        if (s1 != 0) {
+            m[0] = fixMul(m[0], static_cast<int32_t>(s1));
+            m[3] = fixMul(m[3], static_cast<int32_t>(s1));
+            m[6] = fixMul(m[6], static_cast<int32_t>(s1));
+        }
     }
 
     // Window aspect and zoom on the camera-x and camera-y rows.
@@ -164,7 +168,7 @@
         const SClipWindow& clip = gScreen.clipWindow;
         const int64_t wa = int64_t{clip.right - clip.left} * 640 / gScreen.width;
         const int64_t wb = int64_t{clip.bottom - clip.top} * 480 / gScreen.height;
-        if (wb != 0) {
+        if (wa != 0 && wb != 0) {
             const int64_t s2 = ((wa * 3) << 16) / wb / 4;
             for (int k : {0, 1, 3, 4, 6, 7}) {
                 m[k] = static_cast<int32_t>(int64_t{m[k]} * s2 / gView.projectionScale);
